The toast tests leave several promises of the helper unchecked. The sizing cases never confirm that the label carries the message, toasts are measured on a single 390 by 844 root, and the box's opacity is not read once the fade-out has been asked for. Overlapping toasts are not compared with each other, and screens that return their root view by reference, or have no root view, are not exercised. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The toast helper promises a box pinned 65 points from the sides and 75 above the bottom of the root view, a message inside it, a fixed sequence of fades, and no queue. The existing tests cover the overall timing and the look of the box, but some of those promises are only implied. I want each of them to have a check that fails when the promise is broken.

The clearest gap is the message itself. In the sizing cases the label is cast out of the box, and the checks that follow read its font, alignment and number of lines. The box height depends on the text, but only through its line count. With the message "short", a label holding any other one-line string still gives about 44.4 points and passes. Comparing `label->text()` with `c.message` closes that hole, and it also covers the empty message, because `Label` keeps empty text distinct from no text.

In the same place I check the label's own size. The root is 390 wide, the box gives up 130 of that for its side margins, and the padding takes another 30, so the label should be 230 wide and 30 shorter than the box. I allow 1.0 on both values, because that is the tolerance the box height already has. I do not pin the label's exact origin, since neither the helper's contract nor these checks state it.

The second gap is the root size. The fixture makes its root 390 by 844, so a box placed at x 65 with a hard-coded width of 260 is indistinguishable from one that is really pinned to both sides. On a root 320 wide, that hard-coded box would end at 325, while a pinned one ends at 255. I therefore want a narrow root and a wide one, each with its own expected margins.

The expected heights follow from the fixed-width measurer. One character is 6 points wide at 12 points, and a line is 14.4 high. On the 320 by 568 root the label is 160 wide, so 26 characters fit on a line, 100 characters need 4 lines, and the box is 87.6 high with its bottom edge at 493. On the 844 by 390 root the label is 684 wide, the 600 points of text fit on 1 line, and the box is 44.4 high with its bottom edge at 315. The two cases therefore exercise wrapping in both directions.

I considered adding the root size as another column of the existing sizing table. That would mix two questions in one loop and force me to rework expectations that are exact today. A separate test leaves those untouched. In the new one I compare the edges within 1e-6, because I only care that the margins hold and not how the layout rounds its doubles. Each case advances the clock by 2.51 before the next root replaces the fixture's, so no toast is pending on a root that has just been dropped.

I also considered resizing the root while a toast is showing, as a rotation would. The helper's description does not say what happens then, and the result probably depends on how the label remembers its wrapping width. That is a question about the layout engine more than about the toast, so I show each toast on a root that already has its final size.

The third gap is opacity. The timing test reads an alpha of 1.0 right after showing and then moves straight to 2.49, so it never looks at the box's alpha once the fade-out is under way. Animation blocks in `View` run at once, which means that the alpha becomes 0 when the fade-out is requested at 0.5, and not when it finishes. I split the first move into 0.49, 0.02 and 1.98, which still adds up to 2.49. At 0.49 the alpha must be 1.0, and at 0.51 it must be 0.0. The removal checks at 2.49 and 2.51 keep their meaning.

The test with two toasts checks that the second box is the last subview and that the boxes leave separately. It does not establish that they share a place while both are up. At clock time 1 the first box must still be on the root with alpha 0, because its fade-out has already been asked for, and the second must have alpha 1. I also require both to have the same bottom edge and to intersect. A helper that stacked toasts above each other would pass the present checks, but it would fail these.

The last gap is the overload for screens. It accepts anything with a `view()` member and has separate branches for a reference and for a pointer, and the pointer branch does nothing when the pointer is null. The test that uses `ViewController` exercises a non-null `std::shared_ptr`. A tiny local struct returning `View&` covers the reference branch, and another returning a null pointer covers the quiet one. For the latter, an empty `AnimationLog` right after the call is the observable sign that nothing was shown. I clear the log first so that the check depends only on this call. The existing controller test also gains a check that its label says "No Internet!".

Three tests now need the label inside a box, so a small fixture helper, `labelOf`, does the cast. It returns null for a box without subviews, which lets each caller's `ASSERT_TRUE` report a readable failure instead of calling `front()` on an empty vector. The fixture's existing `show` needs no change, because it works on whatever `root` currently points to, and the new sizing test relies on that.

The opening comment says that each test uses a phone-sized root view, which would no longer describe the wide root or the small screen structs, so I reword it. The toast helper itself stays as it is. The new expectations come from its documented behaviour, from the documented behaviour of `View` and `Label`, and from arithmetic on the fixed-width measurer.

@@ -1,8 +1,8 @@
 /*
- * Tests the toast helper on a manual clock. Each test shows a message on a phone-sized root view,
- * takes the box added as the root's last subview, and advances the clock to watch the box fade and
- * leave. The animation log records the two fades, and the frame and label are checked against
- * sizes worked out from the fixed-width measurer.
+ * Tests the toast helper on a manual clock. Most tests show a message on a root view, take the box
+ * added as its last subview, and advance the clock to watch the box fade and leave. The animation
+ * log records the two fades, and the frame and label are checked against sizes worked out from the
+ * fixed-width measurer. The last tests cover the kinds of screen a toast can be asked to show on.
  */
 #include "platform/ui/AnimationLog.h"
 #include "platform/ui/FixedWidthTextMeasurer.h"
@@ -32,6 +32,12 @@
         return box;
     }
 
+    // The label with the message inside a toast's box; null if there is none.
+    static std::shared_ptr<Label> labelOf(const View& box) {
+        if (box.subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<Label>(box.subviews().front());
+    }
+
     testing::TestEnvironment env;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 390, 844});
 };
@@ -40,9 +46,14 @@
     AnimationLog::shared().clear();
     auto box = show("Please type a message");
     EXPECT_EQ(box->alpha(), 1.0); // the fade-in's end value, set at once
+    // The fade-out is asked for at 0.5, when the fade-in ends, and sets its end value at once too.
+    env.advance(0.49);
+    EXPECT_EQ(box->alpha(), 1.0);
+    env.advance(0.02);
+    EXPECT_EQ(box->alpha(), 0.0);
     // The fade-out starts at 0.5, waits 1.5 and lasts 0.5, so it ends at 2.5: 2.49 is just before
     // the removal and 2.51 just after.
-    env.advance(2.49);
+    env.advance(1.98);
     EXPECT_EQ(box->superview(), root);
     env.advance(0.02);
     EXPECT_EQ(box->superview(), nullptr);
@@ -65,6 +76,26 @@
     }
 }
 
+TEST_F(ToastTest, KeepsItsMarginsOnNarrowAndWideRootViews) {
+    struct Case {
+        double rootWidth, rootHeight;
+        double height; // text height + 30
+    };
+    // 100 characters at 6 points each: the label is the root's width - 130 - 30, so the narrow root's
+    // 160 points hold 26 characters a line (4 lines) and the wide root's 684 hold them all.
+    for (const auto& c : {Case{320, 568, 4 * 14.4 + 30}, Case{844, 390, 14.4 + 30}}) {
+        SCOPED_TRACE(c.rootWidth);
+        root = std::make_shared<View>(Rect{0, 0, c.rootWidth, c.rootHeight});
+        auto box = show(std::string(100, 'x'));
+        EXPECT_NEAR(box->frame().minX(), 65, 1e-6);
+        EXPECT_NEAR(box->frame().maxX(), c.rootWidth - 65, 1e-6);
+        EXPECT_NEAR(box->frame().maxY(), c.rootHeight - 75, 1e-6);
+        EXPECT_NEAR(box->frame().height(), c.height, 1.0);
+        env.advance(2.51); // gone before the next root takes over
+        EXPECT_EQ(box->superview(), nullptr);
+    }
+}
+
 TEST_F(ToastTest, SitsSeventyFivePointsAboveTheBottomAndGrowsUpwardWithItsText) {
     struct Case {
         std::string message;
@@ -82,8 +113,11 @@
         EXPECT_NEAR(box->frame().height(), c.height, 1.0);
         EXPECT_EQ(box->layer().cornerRadius(), 25);
         EXPECT_EQ(box->backgroundColor(), Color(0, 0, 0, 0.6));
-        auto label = std::dynamic_pointer_cast<Label>(box->subviews().front());
+        auto label = labelOf(*box);
         ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), c.message);
+        EXPECT_NEAR(label->frame().width(), 390 - 130 - 30, 1.0);
+        EXPECT_NEAR(label->frame().height(), c.height - 30, 1.0);
         EXPECT_EQ(label->font().pointSize(), 12);
         EXPECT_EQ(label->textAlignment(), TextAlignment::center);
         EXPECT_EQ(label->numberOfLines(), 0);
@@ -95,6 +129,12 @@
     env.advance(1);
     auto second = show("second");
     EXPECT_EQ(root->subviews().back(), second);
+    // No queue and no stacking: the second box lies over the first, which is already fading out.
+    EXPECT_EQ(first->superview(), root);
+    EXPECT_EQ(first->alpha(), 0.0);
+    EXPECT_EQ(second->alpha(), 1.0);
+    EXPECT_EQ(first->frame().maxY(), second->frame().maxY());
+    EXPECT_TRUE(first->frame().intersects(second->frame()));
     // Shown at 0 and at 1, the boxes leave at 2.5 and 3.5. The clock now reads 2.6, and after the
     // next advance it reads 3.6.
     env.advance(1.6); // the first is gone at 2.5, the second still shown
@@ -104,10 +144,36 @@
     EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(ToastTest, ShowsOnAScreenThatReturnsItsRootViewByReference) {
+    struct ReferenceScreen {
+        View& rootView;
+        View& view() { return rootView; }
+    };
+    ReferenceScreen screen{*root};
+    Toast::show("Saved", screen);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    auto label = labelOf(*root->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Saved");
+}
+
+TEST_F(ToastTest, ShowsNothingForAScreenWithoutARootView) {
+    struct EmptyScreen {
+        std::shared_ptr<View> view() { return nullptr; }
+    };
+    AnimationLog::shared().clear();
+    EmptyScreen screen;
+    Toast::show("Saved", screen);
+    EXPECT_TRUE(AnimationLog::shared().entries().empty());
+}
+
 TEST_F(ToastTest, ShowsOnTheRootViewOfTheCallingScreen) {
     auto screen = std::make_shared<ViewController>();
     Toast::show("No Internet!", *screen);
     ASSERT_EQ(screen->view()->subviews().size(), 1u);
+    auto label = labelOf(*screen->view()->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "No Internet!");
     env.advance(2.51);
     EXPECT_TRUE(screen->view()->subviews().empty());
 }
